Destructors that run while a sequence is being destroyed can call back into SequenceScheduler. Today, stopping that same sequence there destroys its coroutine frame twice, and starting another can invalidate an iterator. Make both safe; the sequence should already count as gone by then.

Destroying a coroutine frame runs the destructors of whatever it still holds, such as locals at a co_await or parameters taken by value. That is game code, and it can call the scheduler. Both `resume()` and `stop()` call `handle.destroy()` first and erase the table entry afterwards, so during those destructors the table still holds an entry whose frame is already being torn down. In `resume()`, `executing` is already false by then, so the entry looks like an ordinary suspended sequence.

Take sequence 7, suspended, with a local whose destructor calls `stop(7)`. Under the present lines the outer `stop(7)` destroys the frame, and the nested call presumably finds the entry again and calls `destroy()` on the same handle, which is undefined behaviour. If the destructor starts sequence 8 instead, the insertion may rehash the table, and `erase(it)` then uses an invalidated iterator. `resume()` avoids that second problem by erasing by id, but not the first. An owner destroyed from such a destructor probably leads to the same double destroy, because GameObject calls `stopOwnedBy()`.

I want the entry out of the table before the frame goes, in one helper that both paths use. Setting `executing` during destruction would also stop the nested destroy, but it would keep a dying entry in the table and would not help the iterator in `stop()`. Copying the handle and then erasing would nearly do, but erasing also destroys the `Running`, and with it any stored wait predicate, before the frame. With `extract(id)` the node leaves the table intact, the frame is destroyed first, and the rest of the entry follows when the node goes out of scope. No iterator is held while destructors run.

With the new lines, the nested `stop(7)` has no entry 7 to find, and starting sequence 8 can rehash freely. One difference is noticeable: inside such a destructor the sequence no longer counts in `runningCount()`, and `isRunning()` should answer false for its id. A test should stop a suspended sequence whose local stops its own id and check that the destructor runs exactly once. A second should start another sequence from the destructor and check that only the new one remains. Both are worth repeating for a sequence that stops itself while executing, since that one ends through `resume()`.

@@ -49,6 +49,14 @@
     return t;
 }
 
+// Ends a sequence that is in the table and not executing. Its entry leaves the table before the
+// frame is destroyed, because the destructors run by that may call the scheduler: a stop() of this
+// id must not destroy the frame again, and a start() may rehash the table.
+void destroySequence(SequenceId id) {
+    auto node = table().running.extract(id);
+    node.mapped().handle.destroy();
+}
+
 void resume(SequenceId id) {
     auto it = table().running.find(id);
     if (it == table().running.end())
@@ -60,12 +68,10 @@
     // an executing entry.
     r.handle.resume();
     r.executing = false;
-    if (r.handle.done() || r.stopRequested) {
-        r.handle.destroy();
-        // Erased by id, because starts during the run may have rehashed the table and invalidated
-        // the iterator.
-        table().running.erase(id);
-    }
+    // Ended by id, because starts during the run may have rehashed the table and invalidated the
+    // iterator.
+    if (r.handle.done() || r.stopRequested)
+        destroySequence(id);
 }
 
 bool isDue(const Waiting& w) {
@@ -137,8 +143,7 @@
         it->second.stopRequested = true; // destroyed when it next suspends
         return;
     }
-    it->second.handle.destroy();
-    table().running.erase(it);
+    destroySequence(id);
 }
 
 void SequenceScheduler::stopOwnedBy(const Component* owner) {
